The drone manager tests leave gaps in what the manager does with a save. A saved level that is damaged is not tried at all, although the manager should set it back to 1 as it does a damaged drone number. Drone number 8, just past the last drone, is not tried either. The keep test flies only drones 1, 5 and 7, never checks that an intact save is left alone, and would miss an unwanted drone that is merely switched off. Please cover these on the map screens 2, 4 and 5, keeping the existing checks at least as strict.

The manager's job begins with two saved numbers, the chosen drone and the level of the current map. `DroneManager` promises in its header that a damaged value of either is set back to 1 before anything reads it. The tests here hold it to that promise for the drone only. If the level half stopped working, no check in these tests would notice.

The existing table of damaged drones holds the integers 9, 0 and -3, the string "3" and the float 2.0f. The first bad number above the range is 8, and it is missing. A manager that accepted 1 to 8 by an off-by-one mistake would still turn 9 into 1 and pass, so I want both 8 and 9 in the table.

A level can be damaged in the same ways: above the range, below it, or stored with another type. I therefore turn the fixed table into a function that takes the highest valid number and returns operations that take a store and a key. With 7 it yields 8, 9, 0 and -3 plus the string and the float, so every drone value tried today is still tried. With 20 it yields 21 and 22 in place of 8 and 9, and the other four stay the same.

The alternative is to copy the table into a second test with another key. That is shorter at first, but the two lists could then drift apart. A shared function with the range as its argument keeps both saves under the same rules.

The figure of 20 comes from the flight model, which keeps an array of 20 pad positions per map, indexed by level minus one. A saved 21 would read past the end of such an array if nobody mended it. This makes the upper edge the most important value to try for a level.

Each map keeps its level under its own key. The test has to damage the key of the map that is about to load, so I derive the key from the screen number with `MapFromScreen` and `keys::CurrentLevel`, the same way the test scene writes it. If a screen turned out not to be a map, the helper fails an expectation instead of quietly damaging some other key.

Take screen 4 with a saved level of 21. Today no case writes that value, so a manager that left 21 in the store would pass. With the new test, the scene is built with drone 3, the level is overwritten with 21, and after two frames the store must hold the integer 1 under that key. The saved drone must still be 3, which shows that mending one value does not reset the other.

The type check matters as much as the value check. `GetInt` on a key stored as a string or a float reads 0, so for those two cases the manager sees an out-of-range number. After the mending, the key must hold an `Int`. The drone test already asks for both value and type, and I move that pair into one helper so that the level test and the keep test ask the same question.

An intact save needs the opposite check. A manager that reset every level to 1 would satisfy all the damage tests. The keep test can catch this, but not at level 1, because there a reset looks the same as no change. I give each case the level `kLevels + 1 - c.drone`, which is 20 for drone 1 and 14 for drone 7. These levels are all valid, none is 1, and none equals its drone number, so swapping the two keys would show up as well.

The check that the other drones are gone also has a hole. It relies on `h.Find`, which returns active objects only. If drone 2 were switched off but never destroyed while drone 5 is chosen, `h.Find("drone2")` would return null and the expectation would pass. The new helper walks every object in the scene by index and compares names, so the switched-off drone 2 fails it. Anything the old loop rejected is also rejected by the walk, so nothing is loosened.

The walk says nothing about whether the chosen drone is present. The keep test and the unknown-drone test already assert that `h.Find` returns it, and the new level test does the same for `drone3`. The walk has to come after a completed frame, because destroys take effect at its end. Both existing callers already step the harness first.

The keep cases are four handwritten rows: drone 1 twice on screen 2, drone 5 on screen 4 and drone 7 on screen 5. Drones 2, 3, 4 and 6 are never chosen. I generate the product of seven drones, three screens and the preset flag instead, which gives 42 cases and includes the four present ones. The start point depends only on the screen: screen 4 keeps the x of 18.75 and the other two keep -87.2. I leave these as literal numbers, because taking them from the manager's own functions would compare the code with itself.

With 42 generated cases, a failure reported by index alone is hard to place. I add a trace at the top of the keep test that states the drone, the screen and whether drone 1 had its own flight model. The body of the test otherwise keeps its checks as they are. Its camera offset of (4, 7, 0) should hold for the added drones too, since drones 1, 5 and 7 already share it.

The checks to pin down are therefore these: a damaged level becomes the integer 1 on each of the three screens, drone 8 becomes drone 1, intact numbers survive a load, and no unchosen drone remains in the scene in any state. The include list follows the code: `std::size` is no longer used, so `<iterator>` goes, while strings, string views and vectors are now named directly. The opening comment gains a line on the save, since the tests now cover that part of the manager's job as well.

@@ -1,6 +1,9 @@
 // The drone manager keeps only the chosen drone, wires it up, places it and frees its body.
+// It sets a damaged saved drone or level back to 1 and leaves an intact save alone.
 #include <functional>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "state/Keys.h"
@@ -15,6 +18,44 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+constexpr int kDrones = 7;
+constexpr int kLevels = 20;  // of each map
+constexpr int kCityScreen = 4;
+constexpr int kMapScreens[] = {2, kCityScreen, 5};
+
+// No drone but the given one is left in the scene, not even one that is only switched off.
+void ExpectNoOtherDrone(const Scene& s, int drone) {
+  for (size_t i = 0; i < s.objectCount(); ++i) {
+    for (int n = 1; n <= kDrones; ++n) {
+      if (n != drone) {
+        EXPECT_NE(s.objectAt(i)->name(), "drone" + std::to_string(n));
+      }
+    }
+  }
+}
+
+void ExpectSaved(const Store& s, std::string_view key, int want) {
+  EXPECT_EQ(s.GetInt(key), want) << key;
+  EXPECT_EQ(s.TypeOf(key), Store::ValueType::Int) << key;
+}
+
+std::string LevelKey(int screen) {
+  Map map{};
+  EXPECT_TRUE(MapFromScreen(screen, &map)) << screen;
+  return std::string(keys::CurrentLevel(map));
+}
+
+// Ways to damage a saved number of 1 to highest: out of range, or stored as another type.
+using Damage = std::function<void(Store&, std::string_view)>;
+std::vector<Damage> DamagesTo(int highest) {
+  const auto number = [](int n) {
+    return [n](Store& s, std::string_view key) { s.SetInt(key, n); };
+  };
+  return {number(highest + 1), number(highest + 2), number(0), number(-3),
+          [](Store& s, std::string_view key) { s.SetString(key, "3"); },
+          [](Store& s, std::string_view key) { s.SetFloat(key, 2.0f); }};
+}
+
 struct KeepCase {
   int drone;
   int screen;
@@ -27,8 +68,11 @@
 
 TEST_P(DroneManagerKeepTest, KeepsOnlyTheChosenDroneWiredAndPlacedWithAFreeBody) {
   const KeepCase& c = GetParam();
+  SCOPED_TRACE("drone " + std::to_string(c.drone) + " on screen " + std::to_string(c.screen) +
+               (c.presetOnDrone1 ? ", preset on drone1" : ""));
   DroneSceneOptions o;
   o.drone = c.drone;
+  o.level = kLevels + 1 - c.drone;  // intact, and never the 1 that a damaged level becomes
   o.screen = c.screen;
   o.presetOnDrone1 = c.presetOnDrone1;
   o.controlInput = true;
@@ -39,11 +83,7 @@
   const std::string name = "drone" + std::to_string(c.drone);
   GameObject* chosen = h.Find(name);
   ASSERT_NE(chosen, nullptr);
-  for (int i = 1; i <= 7; ++i) {
-    if (i != c.drone) {
-      EXPECT_EQ(h.Find("drone" + std::to_string(i)), nullptr) << i;
-    }
-  }
+  ExpectNoOtherDrone(h.scene(), c.drone);
   if (c.drone != 1) ExpectVec(drone1Gone, Vec3(-9999.0f));  // moved away before it went
 
   std::vector<DroneProperties*> all;
@@ -74,13 +114,24 @@
 
   h.Step();  // the drone's own first frame puts the camera above and behind it
   ExpectVec(p.camera->transform().position(), chosen->transform().position() + Vec3(4, 7, 0));
+
+  ExpectSaved(h.store(), keys::kCurrentDrone, c.drone);  // an intact save stays as it was
+  ExpectSaved(h.store(), LevelKey(c.screen), o.level);
+}
+
+std::vector<KeepCase> EveryDroneOnEachScreen() {
+  std::vector<KeepCase> cases;
+  for (int drone = 1; drone <= kDrones; ++drone) {
+    for (int screen : kMapScreens) {
+      const Vec3 start(screen == kCityScreen ? 18.75f : -87.2f, 149.0f, -12.18f);
+      for (bool preset : {true, false}) cases.push_back({drone, screen, preset, start});
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drones, DroneManagerKeepTest,
-                         ::testing::Values(KeepCase{1, 2, true, {-87.2f, 149.0f, -12.18f}},
-                                           KeepCase{1, 2, false, {-87.2f, 149.0f, -12.18f}},
-                                           KeepCase{5, 4, true, {18.75f, 149.0f, -12.18f}},
-                                           KeepCase{7, 5, false, {-87.2f, 149.0f, -12.18f}}));
+                         ::testing::ValuesIn(EveryDroneOnEachScreen()));
 
 class DroneManagerTest : public DroneSceneTest {};
 
@@ -99,27 +150,41 @@
 // A damaged save never leaves a scene without a drone: any saved drone but 1 to 7, or one stored
 // as another type, flies drone 1 and is saved back as 1.
 TEST_F(DroneManagerTest, AnUnknownDroneNumberFliesDroneOne) {
-  const std::function<void(Store&)> bad[] = {
-      [](Store& s) { s.SetInt(keys::kCurrentDrone, 9); },
-      [](Store& s) { s.SetInt(keys::kCurrentDrone, 0); },
-      [](Store& s) { s.SetInt(keys::kCurrentDrone, -3); },
-      [](Store& s) { s.SetString(keys::kCurrentDrone, "3"); },
-      [](Store& s) { s.SetFloat(keys::kCurrentDrone, 2.0f); },
-  };
-  for (size_t i = 0; i < std::size(bad); ++i) {
+  const std::vector<Damage> bad = DamagesTo(kDrones);
+  for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     DroneSceneOptions o;
     Build(o);
-    bad[i](h.store());
+    bad[i](h.store(), keys::kCurrentDrone);
     h.Load(1);
     h.Step(2);
     GameObject* d = h.Find("drone1");
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->GetComponent<DroneProperties>(), nullptr);
     EXPECT_EQ(d->GetComponent<RigidBody>()->constraints(), kFreezeNone);
-    for (int n = 2; n <= 7; ++n) EXPECT_EQ(h.Find("drone" + std::to_string(n)), nullptr) << n;
-    EXPECT_EQ(h.store().GetInt(keys::kCurrentDrone), 1);
-    EXPECT_EQ(h.store().TypeOf(keys::kCurrentDrone), Store::ValueType::Int);
+    ExpectNoOtherDrone(h.scene(), 1);
+    ExpectSaved(h.store(), keys::kCurrentDrone, 1);
+  }
+}
+
+// A damaged level of the map being flown is saved back as 1; the chosen drone flies all the same.
+TEST_F(DroneManagerTest, ADamagedLevelIsSavedBackAsOne) {
+  const std::vector<Damage> bad = DamagesTo(kLevels);
+  for (int screen : kMapScreens) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", damage " + std::to_string(i));
+      DroneSceneOptions o;
+      o.drone = 3;
+      o.screen = screen;
+      Build(o);
+      bad[i](h.store(), LevelKey(screen));
+      h.Load(1);
+      h.Step(2);
+      ExpectSaved(h.store(), LevelKey(screen), 1);
+      ExpectSaved(h.store(), keys::kCurrentDrone, 3);
+      EXPECT_NE(h.Find("drone3"), nullptr);
+      ExpectNoOtherDrone(h.scene(), 3);
+    }
   }
 }
 
